The frame processing tests paint watermarks and scaled frames in one flat colour, and the grey conversion checks read a single row of pixels. A watermark drawn upside down or mirrored, a frame flipped by scaling, or a grey picture with its rows reversed would still pass. A watermark squeezed into a narrow canvas also looks the same as one cut off at the edge. Extend the tests so that they notice these faults, for direct stamping and for the watermark in the full extraction run. The existing checks should stay as strict as they are.

The tests here are good at saying where something lands and weak at saying what has landed. `Stamped` fills the mark with `Qt::red`, stamps it on a white canvas and returns the rectangle that `RedArea` finds. That rectangle is the same whether the mark is upright, upside down or mirrored, because a flat red picture has no top or side of its own.

This matters because of how the program draws. `DrawableImage` describes its drawing space as points with the origin at the bottom left, while `PointPainter` works from the top left and converts rectangles with `ToTopDown`. Wherever two such conventions meet, a vertical flip is an easy mistake to make, and it would spoil the logo on each exported frame.

A concrete input shows the gap. With a 10 x 6 red mark at alignment 0, `Stamped` returns `QRect(0, 0, 10, 6)` for correct drawing and for drawing that turns the mark over. With a mark whose top left is red and whose bottom left is green, the flipped result has green where red belongs, and a single pixel read tells the two apart.

The clipping expectation has a related weakness. A 60 x 10 mark at alignment 3 on a 40 x 40 canvas is expected to colour `QRect(0, 30, 40, 10)`. A mark squeezed from 60 to 40 pixels wide would colour exactly the same rectangle, so this check cannot distinguish cutting off from shrinking.

With a picture divided at its middle, it can. The right-hand placement puts the left edge at 40 - 60 = -20, so the middle of the mark, 30 pixels in, falls at x = 10. Red then covers `QRect(0, 30, 10, 5)`. A squeezed mark would have its middle at x = 20 and red would be 20 pixels wide, which fails both that rectangle and the blue expected at x = 15.

So I want one test picture made of four flat quarters: red at the top left, blue at the top right, green at the bottom left and black at the bottom right. Since the four colours differ, any mirroring, flipping or half turn moves at least one of them to a wrong place. `Quartered` paints it, and `ExpectUpright` reads the middle pixel of each quarter inside a given rectangle.

I considered comparing whole images with `CompareImages` from the fixtures. That works where the mark is drawn pixel for pixel, but a scaled picture blends colours along the lines between its quarters, and those pixels would need a tolerance. Reading the middles stays clear of the blending, so one helper serves marks and frames alike and can demand exact colours.

`Quartered` starts from `Filled` instead of a bare `QImage`. `Filled` gives an image at 72 dots per inch, one pixel per point, and the run saves its mark as a PNG whose stated resolution decides its size in points. A `QImage` built directly carries whatever default resolution Qt assigns, which could make the 8 x 8 mark load at a different size. The painter is ended before the picture is returned, so that no active painter is left on it.

`Stamped` returns only a rectangle, and the new checks need the pixels. I split the drawing into `StampedImage`, which takes any mark and returns the canvas, and let `Stamped` call it with the same red fill and the same default canvas of 100 x 50. Its signature and its results stay as they are, so the placement expectations that use it need no change.

For direct stamping I check alignments 0 to 4 with a 20 x 12 point mark. The expected corners follow from the canvas: 100 - 20 = 80 on the right, 50 - 12 = 38 at the bottom, and (40, 19) for the centre. Each alignment is also tried with a 40 x 24 pixel mark drawn at 20 x 12 points, since drawing a bitmap at half its size probably takes a different path through the painter than copying it.

Scaling deserves the same treatment. The present check reads the last pixel of the scaled bitmap and expects `qRgb(0, 0, 255)`, which proves that the frame is covered but says nothing about its orientation. I scale a quartered 320 x 240 frame to 33 %, 50 % and 150 %. The first target is 105.6 x 79.2 points, so it also passes through the rounding up to 106 x 80 pixels, and I take the expected bitmap size from `DrawableImage::PixelSizeFor`, which defines that rule.

The grey checks read row 0, at x = 0 and x = 1 for the exact levels, so an implementation that wrote the rows in reverse order would go unnoticed. I convert an 8 x 8 quartered picture and expect 77 at (2, 2), 149 at (2, 6) and 0 at (6, 6). The levels 77 and 149 are the ones already asserted for red and green, and black has no luma under any weights. I leave out an exact level for blue, because no check here states one and guessing its rounding would add nothing about row order.

The full run is where a flipped mark would reach users, since there the mark also goes through a saved file and the stored settings. Its mark becomes quartered with the same 8 x 8 size. The output is 160 x 120, so at the bottom left the mark covers `QRect(0, 112, 8, 8)`. The existing read at (2, 117) falls in the bottom left quarter, which is green, so that check keeps its exact value, and the four quarters are checked beside it. The time text sits at the top right, well away from the mark.

What these checks pin down is orientation, order of rows and cutting at the edge. They rest on exact colours at the quarter middles, which is no stricter than the present exact green for the stamped mark and exact blue for the scaled frame. The smallest quarter is 4 x 4 pixels, and the pixel read in it has neighbours of its own colour on all sides, so smooth scaling has nothing foreign to blend in. On a failure, the trace names the alignment or target width and the message names the quarter, which should make a flip recognisable at a glance.

@@ -4,7 +4,9 @@
  * StampingProcessor fills in the cached watermark fields directly, so AddWatermarkToImage can run
  * without opening a video. Area reduces an image to the bounding box of the pixels a test picks.
  * Stamped draws a red mark on a white canvas and returns where the red landed, so each placement
- * is checked as one rectangle in image pixels, with row 0 at the top.
+ * is checked as one rectangle in image pixels, with row 0 at the top. A flat colour looks the same
+ * upside down, so Quartered paints a picture of four different quarters, and ExpectUpright checks
+ * that each of them is still in its place.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,45 @@
     return Area(image, [](QRgb pixel) { return qRed(pixel) < 128; });
 }
 
-QRect Stamped(QSize pixels, QSizeF points, long long alignment, QSize canvas = {100, 50}) {
-    StampingProcessor processor(Filled(pixels, Qt::red), points, alignment);
+// The colours of a Quartered picture: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 0)};
+
+// One quarter of `area`, numbered in the order of kQuarters.
+QRect Quarter(const QRect& area, int index) {
+    const int width = area.width() / 2;
+    const int height = area.height() / 2;
+    return QRect(area.x() + index % 2 * width, area.y() + index / 2 * height, width, height);
+}
+
+// A picture of even sides in four flat quarters, at 72 dpi as Filled makes it.
+QImage Quartered(QSize size) {
+    QImage picture = Filled(size, Qt::black);
+    QPainter painter(&picture);
+    for (int index = 0; index < 4; ++index)
+        painter.fillRect(Quarter(picture.rect(), index), QColor(kQuarters[index]));
+    painter.end();
+    return picture;
+}
+
+// Expects a Quartered picture, neither turned nor mirrored, in `area` of the image. Each quarter
+// is read at its middle, away from the edges that smooth scaling blends.
+void ExpectUpright(const QImage& image, const QRect& area) {
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(image.pixel(Quarter(area, index).center()), kQuarters[index])
+            << "quarter " << index;
+}
+
+// A white canvas with the mark stamped on it.
+QImage StampedImage(const QImage& mark, QSizeF points, long long alignment,
+                    QSize canvas = {100, 50}) {
+    StampingProcessor processor(mark, points, alignment);
     DrawableImage image(Filled(canvas, Qt::white));
     processor.AddWatermarkToImage(image);
-    return RedArea(image.bitmap());
+    return image.bitmap();
+}
+
+QRect Stamped(QSize pixels, QSizeF points, long long alignment, QSize canvas = {100, 50}) {
+    return RedArea(StampedImage(Filled(pixels, Qt::red), points, alignment, canvas));
 }
 
 TEST(FrameProcessing, WatermarkPlacementsInBottomUpCoordinates) {
@@ -71,6 +107,28 @@
     EXPECT_EQ(Stamped({60, 10}, {60, 10}, 3, {40, 40}), QRect(0, 30, 40, 10));
 }
 
+TEST(FrameProcessing, WatermarkIsDrawnUprightAndCutOffAtTheEdge) {
+    // The top-left corner of a 20 x 12 mark on the 100 x 50 canvas, for each placement.
+    const std::pair<long long, QPoint> corners[] = {
+        {0, QPoint(0, 0)},   {1, QPoint(80, 0)},  {2, QPoint(0, 38)},
+        {3, QPoint(80, 38)}, {4, QPoint(40, 19)},
+    };
+    for (const auto& [alignment, corner] : corners) {
+        SCOPED_TRACE(alignment);
+        const QRect area(corner, QSize(20, 12));
+        ExpectUpright(StampedImage(Quartered({20, 12}), {20, 12}, alignment), area);
+        // The same size in points from twice the pixels on each side.
+        ExpectUpright(StampedImage(Quartered({40, 24}), {20, 12}, alignment), area);
+    }
+
+    // The 60-pixel mark starts at x = 40 - 60 = -20, so its middle shows at x = 10. A mark
+    // squeezed into the canvas would have its middle at x = 20.
+    const QImage cut = StampedImage(Quartered({60, 10}), {60, 10}, 3, {40, 40});
+    EXPECT_EQ(RedArea(cut), QRect(0, 30, 10, 5));
+    EXPECT_EQ(cut.pixel(15, 32), kQuarters[1]);
+    EXPECT_EQ(cut.pixel(15, 37), kQuarters[3]);
+}
+
 TEST(FrameProcessing, CentreOpacityAndNoWatermark) {
     EXPECT_EQ(WatermarkOrigin(4, QSizeF(101, 51), 11, 5), QPointF(45.5, 23.5));  // half points
 
@@ -104,6 +162,13 @@
     // Red turns to 77 and green to 149; the full run below expects the same 77 for a red frame.
     EXPECT_EQ(qRed(grey.pixel(0, 0)), 77);
     EXPECT_EQ(qRed(grey.pixel(1, 0)), 149);
+
+    // The picture above is one row high; the quarters show that the rows keep their order too.
+    const QImage quarters =
+        GreyScaleConverter().imageToGreyImage(DrawableImage(Quartered({8, 8}))).bitmap();
+    EXPECT_EQ(quarters.pixel(2, 2), qRgb(77, 77, 77));     // top left, red
+    EXPECT_EQ(quarters.pixel(2, 6), qRgb(149, 149, 149));  // bottom left, green
+    EXPECT_EQ(quarters.pixel(6, 6), qRgb(0, 0, 0));        // bottom right, black
 }
 
 TEST(FrameProcessing, ScalingKeepsSinglePrecisionSizes) {
@@ -123,6 +188,19 @@
     EXPECT_EQ(scaled.bitmap().pixel(633, 356), qRgb(0, 0, 255));  // covered to the edge
 }
 
+TEST(FrameProcessing, ScalingKeepsThePictureUpright) {
+    VideoFileProcessor processor;
+    const DrawableImage frame(Quartered({320, 240}));
+    // 33 %, which gives a fractional size, then 50 % and 150 %.
+    const QSizeF targets[] = {QSizeF(105.6, 79.2), QSizeF(160, 120), QSizeF(480, 360)};
+    for (const QSizeF& target : targets) {
+        SCOPED_TRACE(target.width());
+        const DrawableImage scaled = processor.resizeImage(frame, target);
+        ASSERT_EQ(scaled.bitmap().size(), DrawableImage::PixelSizeFor(target));
+        ExpectUpright(scaled.bitmap(), scaled.bitmap().rect());
+    }
+}
+
 TEST(FrameProcessing, TimeStampTouchesTheTopRightCornerIsClippedAndTakesTheStoredColour) {
     VideoFileProcessor processor;
     DrawableImage image(Filled({320, 240}, Qt::white));
@@ -153,7 +231,7 @@
     const QString video =
         ColourSequenceVideo("red-white-320.mkv", {"red", "white"}, QSize(320, 240));
     const QString watermark = MakeTempDir("mark") + "/mark.png";
-    Filled({8, 8}, Qt::green).save(watermark);
+    Quartered({8, 8}).save(watermark);  // green at its bottom left
     // One step on the 1 fps red-and-white video gives one PNG of the red frame at half size, 160 x
     // 120, with the time stamp on.
     const RunOptions options{.to = 1, .sizePercentage = 50, .format = 4, .timeStamp = 1};
@@ -171,6 +249,8 @@
     // Pure green at the bottom left shows the watermark is drawn after the grey conversion, at
     // full opacity because transparency is 100.
     EXPECT_EQ(image.pixel(2, 117), qRgb(0, 255, 0));   // watermark keeps its colour
+    // The mark read back from its file covers the last 8 rows, the right way up.
+    ExpectUpright(image, QRect(0, 112, 8, 8));
     EXPECT_LT(qRed(image.pixel(155, 6)), 60);          // time text at the top right
 }
 
